The scan tests check which paths are fetched and which links are reported, but they leave the page event unwatched: `OnPageReceived` could go silent, repeat a page or deliver a damaged body and the suite would still pass. Please cover the pages handed to the owner: which ones arrive in the link-graph and depth crawls, and that head and body arrive as the server sent them. Also cover that an error status, a non-HTML answer or an oversized body is not handed over, and that the configured agent and cookie and the linking page reach the server.

The `Scan` fixture hooks `OnLinkFound`, `OnWorking` and `OnError`, and its comment says exactly that: it records link, working and error events. `THttpScan` also declares `OnPageReceived`, which passes the host, the address, the head and the body of a page. An owner that wants to keep or index page text depends on that event, and the fixture does not record it.

The link-graph test shows the gap well. It ends by checking the results file, the working events and the absence of errors. If the controller stopped raising `OnPageReceived`, or raised it twice for one page, those checks would give the same answer as today, because none of them looks at the pages the owner gets.

I want the recording in the fixture rather than in one test, because several tests need it and the link, working and error events are already handled there. Each received page becomes a small record with the address, the head and the body. I drop the host, since it is already part of the address and adds nothing to a comparison.

For comparing addresses I add a helper, `received()`, that returns a `std::multiset`. The neighbouring `links()` helper returns a `std::set`, which is right for links where order and repetition do not matter. For pages, repetition does matter: a set would hide a page handed over twice. A vector would show it, but it would also tie the depth test to the order in which parallel downloads finish. A multiset keeps the count and ignores the order.

In the link-graph test the expected value is then `/index.html`, `/a.html`, `/b.html` and `/c/`, each once. Suppose a regression delivered `/a.html` twice. Under the present lines the results text, the working events and the empty error list would all still match, so the test would pass. With the new check, `received()` holds five entries against four expected, and the test fails with both collections printed.

The depth test gets the same treatment for its first crawl. With a limit of 2, the pages handed over should be `/d1.html`, `/d2.html` and `/other.html`, while `/d3.html` is only reported as a link. The check sits right after the one on links, so the difference between a reported address and a delivered page can be read in one place.

Head and body need an exact check of their own. I serve that page from a handler instead of relying on how `setPage` builds its response, so the test itself knows the exact bytes sent. The body mixes letter case, a carriage return, an empty line and an `&amp;` entity, because these are the details that careless processing would change. If the entity were decoded before the event, the owner would get `Next & last` instead of `Next &amp; last`, and the equality check would fail.

For the head I do not compare the whole text. The server library adds headers of its own, and their order or number is not this test's business. A response header named `X-Page` with the value `first` is enough: the head must contain `X-Page: first`. That shows the head belongs to this response and is not left empty, without making the test depend on a library version.

The other side of the contract is what must not be handed over. The download pool describes its page record as a page answered with status 200, and it treats a non-HTML answer as refused and a body over the limit as an error. So one index links to four pages: one answered with status 404, one sent as `application/octet-stream`, one larger than the limit, and one ordinary page. The first three contain a link to `hidden.html`, which gives the test a second way to notice a page that was read when it should not have been.

With the limit set to 4096 bytes and a body of 8192 filler characters plus the link, the oversized page is clearly over, while the index is far below. The expected pages are `/index.html` and `/good.html`, and the expected links are the four on the index. If the 404 page were processed like any other, `/missing.html` would appear among the received pages and `/hidden.html` among the links, so both comparisons would fail.

Errors need more care. An oversized body must produce an error that mentions its address, and a refused content type must not, since the pool says a refusal is not an error. I look for the path inside the recorded text rather than compare whole entries, because the numeric code is not what this test is about. For the 404 page I make no claim about an error or about the number of requests, beyond its having been asked for; whether such a status is retried still has to be checked, and the test does not need it. The oversized and the refused page are each expected to be asked for once, since asking again cannot help there.

The request side fits the same mechanism. A handler could store the headers it sees, but it probably runs on a server thread, so the test would need a lock to read them. Instead the handler copies the agent, the cookie and the referrer into a response header, and the fixture receives them in the recorded head on the main thread. I use a header and not the body, because an address written into the page text could be taken for another link.

Two echoing pages are needed for the referrer. With only one, a controller that always sent the starting address would pass. Here `/echo1.html` is found on `/index.html` and `/echo2.html` is found on `/echo1.html`, so the second value must end in `/echo1.html`. If the starting address were sent throughout, the second page's head would hold `TestAgent/1.0|visit=1|` followed by the index address, and the check would fail. The default depth of 3 reaches the second echo page, and each page is linked from the one before, so the order of the records is fixed even with several downloads allowed.

I leave the stop tests without a check on received pages. Whether a page that has already arrived may still be delivered while the scan winds down is a separate question that the interface does not answer, and a test should not decide it by accident. The checks that exist today keep their exact form, and the fixture's description changes only to mention the page events it now records.

@@ -38,9 +38,14 @@
     return os << "{" << f.link << ", " << f.type << ", " << f.from << ", '" << f.hrefOrSrc << "'}";
 }
 
+// One OnPageReceived event. The host is left out, as the address already names it.
+struct Page {
+    std::string url, head, body;
+};
+
 // Builds the controller on a temporary home directory with a recording message sink and a 5 ms
-// tick, with results written to results.txt there. It records link, working and error events for
-// the tests.
+// tick, with results written to results.txt there. It records link, page, working and error events
+// for the tests.
 class Scan : public ::testing::Test {
 protected:
     // dir and messages are declared before scan, so both are constructed before they are passed to
@@ -57,6 +62,8 @@
                 onLink(e);
         };
         scan.OnWorking = [this](TMFDwnld&, bool w) { working.push_back(w); };
+        scan.OnPageReceived = [this](THttpScan&, const std::string&, const std::string& url, const std::string& head,
+                                     const std::string& body) { pages.push_back({url, head, body}); };
         // Errors are kept as the URL, a space and the code; the message is dropped.
         scan.OnError = [this](TMFDwnld&, const std::string& url, std::uint32_t code, const std::string&) {
             errors.push_back(url + " " + std::to_string(code));
@@ -85,6 +92,15 @@
             s.insert(f.link);
         return s;
     }
+    // The addresses of the pages handed over. A multiset, so a page handed over twice shows, while
+    // the order in which parallel downloads end does not matter.
+    std::multiset<std::string> received() const
+    {
+        std::multiset<std::string> s;
+        for (const auto& p : pages)
+            s.insert(p.url);
+        return s;
+    }
     // The file is read whole, and each written link takes one line of it.
     std::string results() const { return files::readAll(dir.file("results.txt")); }
 
@@ -94,6 +110,7 @@
     std::vector<Found> found;
     std::vector<bool> working;
     std::vector<std::string> errors;
+    std::vector<Page> pages;
     // This hook is empty unless a test sets it; it runs after the link is recorded, on the same
     // event.
     std::function<void(LinkFoundEvent&)> onLink;
@@ -130,6 +147,9 @@
                              "/c/\"\n\"gif\";\"" + u + "/logo.gif\"\n");
     EXPECT_EQ(working, (std::vector<bool>{true, false}));
     EXPECT_TRUE(errors.empty());
+    // Each page reaches the owner once too; the image is only a link and is not handed over.
+    EXPECT_EQ(received(),
+              (std::multiset<std::string>{u + "/index.html", u + "/a.html", u + "/b.html", u + "/c/"}));
 }
 
 TEST_F(Scan, NoPageBeyondTheDepthIsFetched)
@@ -147,6 +167,9 @@
     EXPECT_EQ(links(),
               (std::set<std::string>{server.url("/d2.html"), server.url("/other.html"), server.url("/d3.html")}))
         << "the link at the limit is reported, not fetched";
+    EXPECT_EQ(received(), (std::multiset<std::string>{server.url("/d1.html"), server.url("/d2.html"),
+                                                      server.url("/other.html")}))
+        << "nor handed over";
 
     // Depth 1: only the starting page; everything on it reported, nothing queued.
     found.clear();
@@ -320,6 +343,82 @@
     EXPECT_TRUE(links().contains(server.url("/robots.txt")));
     const auto it = std::find_if(found.begin(), found.end(), [](const Found& f) { return f.type == "txt"; });
     EXPECT_NE(it, found.end());
+}
+
+TEST_F(Scan, APageIsHandedOverWithTheHeadAndBodyTheServerSent)
+{
+    LocalHttpServer server;
+    // Mixed letter case, both kinds of line end, an empty line and an entity: all must arrive
+    // unchanged.
+    const std::string body = "<HTML><Body>\r\n<a href=\"Next.html\">Next &amp; last</a>\n\n</Body></HTML>\n";
+    server.on("GET", "/index.html", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Page", "first");
+        res.set_content(body, "text/html");
+    });
+    scan.setDepthSearchLevel(1);
+    crawl(server.url("/index.html"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].url, server.url("/index.html"));
+    EXPECT_EQ(pages[0].body, body);
+    // The server adds headers of its own, so only the test's header is looked for.
+    EXPECT_NE(pages[0].head.find("X-Page: first"), std::string::npos) << pages[0].head;
+}
+
+TEST_F(Scan, AnAnswerThatIsNoUsablePageIsNotHandedOverAndItsLinksAreNotReported)
+{
+    LocalHttpServer server;
+    // Each unusable answer holds this link, so reading one by mistake would report it.
+    const std::string hidden = "<a href=hidden.html>h</a>";
+    server.setPage("/index.html", "<a href=missing.html>m</a> <a href=data.html>d</a> <a href=big.html>b</a> "
+                                  "<a href=good.html>g</a>");
+    server.setPage("/good.html", "<p>g</p>");
+    server.setPage("/big.html", hidden + std::string(8192, 'x'));
+    server.on("GET", "/missing.html", [hidden](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(hidden, "text/html");
+    });
+    server.on("GET", "/data.html", [hidden](const httplib::Request&, httplib::Response& res) {
+        res.set_content(hidden, "application/octet-stream");
+    });
+    scan.setMaxPageBytes(4096); // only big.html is larger
+    scan.setRetries(1);
+    crawl(server.url("/index.html"));
+
+    EXPECT_EQ(received(), (std::multiset<std::string>{server.url("/index.html"), server.url("/good.html")}));
+    EXPECT_EQ(links(), (std::set<std::string>{server.url("/missing.html"), server.url("/data.html"),
+                                              server.url("/big.html"), server.url("/good.html")}));
+    auto n = fetches(server);
+    EXPECT_GE(n["/missing.html"], 1);
+    EXPECT_EQ(n["/data.html"], 1);
+    EXPECT_EQ(n["/big.html"], 1) << "asking again cannot make it smaller";
+    const auto inErrors = [this](const std::string& path) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return e.find(path) != std::string::npos; });
+    };
+    EXPECT_TRUE(inErrors("/big.html"));
+    EXPECT_FALSE(inErrors("/data.html")) << "a file that is not HTML is refused, which is no error";
+}
+
+TEST_F(Scan, ARequestCarriesTheAgentTheCookieAndThePageItsLinkWasFoundOn)
+{
+    LocalHttpServer server;
+    server.setPage("/index.html", "<a href=echo1.html>1</a>");
+    // The answer repeats what the request carried in a header of its own, not in the page, where
+    // an address might be taken for a link.
+    server.on("GET", "/echo[12].html", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Seen", req.get_header_value("User-Agent") + "|" + req.get_header_value("Cookie") + "|" +
+                                     req.get_header_value("Referer"));
+        res.set_content("<a href=echo2.html>2</a>", "text/html");
+    });
+    scan.setAgent("TestAgent/1.0");
+    scan.setCookie("visit=1");
+    crawl(server.url("/index.html"));
+    // Each page is linked from the one before it, so the order is fixed.
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string seen = "X-Seen: TestAgent/1.0|visit=1|";
+    EXPECT_NE(pages[1].head.find(seen + server.url("/index.html")), std::string::npos) << pages[1].head;
+    EXPECT_NE(pages[2].head.find(seen + server.url("/echo1.html")), std::string::npos)
+        << "the linking page, not the starting one: " << pages[2].head;
 }
 
 TEST_F(Scan, TitleMetaTagsRefreshAndBaseAddress)
